The torn-append case for a tail holding a record-like word never puts that word in the folder, so the rule it describes goes untested. Make the folder really contain the word, and have the test fail if any case's tail has the wrong length.

The last entry of `cases` in the torn-append test concatenates the literal "S\x02\x00\x00\x00xy" to a `std::string`. That `operator+` takes a `const char*` and stops at the first zero byte, so only `S` and the byte 2 arrive. With `a` at 7 bytes and `le32(100)` at 4, the folder is 13 bytes long and has no inner length word. The case is then just another short cut record, much like the first one, and it passes without testing what its `why` text says.

Passing the literal with an explicit length, as the cut length word case does, would keep the zeros but give the wrong data. An inner word of 2 followed by `xy` describes a record that ends exactly at the end of the file, whereas the case is about a word that misses it. `open` probably treats such a folder as damaged with a whole record after the bad word, and would refuse it. I therefore build the word with `le32(3)` and leave `xy` after it, so it claims three bytes where two remain. The folder becomes 18 bytes, the inner record would end one byte past the end, and the expected result is still `a` followed by the new record.

Nothing in the test noticed the lost bytes, so I also want each case to state the size of its tail. The loop can compare `bytes.size()` with `kept.size()` plus that number before it writes the file. For the last case the tail is 11 bytes: four for the outer word, one for `S`, four for the inner word and two for `xy`. The present literal yields a tail of 6, which this check would catch. The other tails are 11, 20 and 2 bytes, and their contents are already right.

The check should be an `ASSERT`, because a case with wrong input says nothing about the appender. The comment above the cases should also say that the inner word claims one byte too many, since that detail keeps the tail torn.

@@ -77,17 +77,22 @@
     struct TornCase {
         std::string bytes;
         std::string kept;  // what stays before the new record
+        std::size_t tail;  // how many bytes follow the kept ones
         const char* why;
     };
     // Each tail claims more bytes than follow, or is only part of a word; in the last case the
-    // bytes inside the tail look like a word but must not be taken as one.
+    // bytes inside the tail look like a word but must not be taken as one: it claims three bytes
+    // and only two follow.
     const TornCase cases[] = {
-        {a + le32(100) + "partial", a, "a last record cut short"},
-        {a + c + le32(100) + "Subject: x\n\nbody", a + c, "several whole records before it"},
-        {a + std::string("\x05\x00", 2), a, "a cut length word"},
-        {a + le32(100) + "S\x02\x00\x00\x00xy", a, "a tail with a record-like word that misses the end"},
+        {a + le32(100) + "partial", a, 11, "a last record cut short"},
+        {a + c + le32(100) + "Subject: x\n\nbody", a + c, 20, "several whole records before it"},
+        {a + std::string("\x05\x00", 2), a, 2, "a cut length word"},
+        {a + le32(100) + "S" + le32(3) + "xy", a, 11,
+         "a tail with a record-like word that misses the end"},
     };
     for (const TornCase& t : cases) {
+        // A literal that loses its bytes from the first zero on would make a different case.
+        ASSERT_EQ(t.bytes.size(), t.kept.size() + t.tail) << t.why;
         writeFile(path_, t.bytes);
         {
             auto folder = FolderAppender::open(path_, {});
